A locale file that gives the same key twice inside a table, or the same table twice, loads without complaint today. The later value silently replaces the earlier one, so a translation or a whole table vanishes and nobody learns of it.

Such a file should be refused with a ContentError, like the other faults in these files. It should name the file, the locale and the repeated table or key in the usual `table.key` form, and say that it is given more than once. This matters because the loader exists to catch authoring mistakes before players see them.

`Parse` hands the text to `Json::parse` and then works from the finished `document`. An nlohmann object holds one value per name, and when the text repeats a name the later value replaces the earlier one during parsing. By the time the loop reaches `texts.emplace(key, value.get<std::string>())`, each key is unique by construction, so checking the result of `emplace` would find nothing. The repeat has to be noticed while the text is still being read.

Take the text `{"StringLocalizationTable": {"click_key": "Click", "click_key": "Tap"}}`. Under the present lines `Parse` returns one table in which `click_key` is "Tap", and "Click" is gone without a word. Under the new lines the same text throws a `ContentError` with the field `StringLocalizationTable.click_key` and the problem "is given more than once". The author then knows which entry to look for.

The table level is worse. With `{"StringLocalizationTable": {"click_key": "Click"}, "StringLocalizationTable": {"max_key": "Max"}}` the present `Parse` returns a table that holds only `max_key`. If a later check demands `click_key`, it probably reports the key as missing although the author can see it in the file. The new lines name the field `StringLocalizationTable` instead, which is the real mistake.

`Json::parse` accepts a callback that is told when an object starts, when it ends and when a key is read, and this is enough. I keep a stack with one entry per open object, and each entry holds the names seen so far and the name read last. The last names of all open objects, joined with dots, give the path in the form that `Parse` already uses for its key faults. A full SAX handler would also work, but it would have to build the document itself or read the text twice. Scanning the raw text by hand would have to repeat the parser's treatment of escapes, whereas the callback receives names already decoded, so `"a"` and `"\u0061"` count as the same key.

The names must be kept per object and not in one set for the whole file. Two different tables may both hold `click_key`, and that is legitimate. Because the entry is popped at `object_end`, the second table starts with an empty set. The callback always returns true, so the parser keeps every value and a text without repeats yields the same document as before.

I record the first repeat and throw after the loop over the tables, not from inside the callback. Throwing from the callback would let a repeat near the top hide a syntax error further down, and a file that `Parse` refuses today would be refused for a different reason. With the check at the end, the "not valid JSON" fault and the fault for an empty text still come first, and the new fault is raised only where `Parse` would otherwise return its tables. The recorded path is a `std::optional`, because an empty name is legal JSON and an empty string could not be told apart from "no repeat".

The simulation and the frame benchmark both take their tables through this loader, so a repeat in the shipped locale files would now stop them at start. That is the intended effect, but the content should be checked for existing repeats before this goes in. `ContentError` already carries the file, the item and the field, so its interface needs nothing new.

Tests should pin down a repeated key and a repeated table, each with its `Field()`, since the two paths have different lengths. One case should have two tables that share a key name and still load, which guards the set per object. Another should combine a repeated key with broken JSON after it and expect the JSON fault, which fixes the order. A repeat whose two texts are equal should be refused as well, because the comparison looks at names and not at values.

@@ -7,6 +7,7 @@
 #include "game/StringTableLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +20,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Watches a parse for a name that one object gives more than once. The finished document cannot
+// show it, since there the later value has replaced the earlier one.
+class RepeatedNames {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      _open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      _open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      Enter(parsed.get_ref<const std::string&>());
+    }
+  }
+
+  // The first repeated name behind the names that lead to it, "table.key", if there is one.
+  const std::optional<std::string>& First() const { return _first; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;
+  };
+
+  void Enter(const std::string& name) {
+    _open.back().current = name;
+    if (_open.back().seen.insert(name).second || _first) return;
+    std::string path;
+    for (const OpenObject& object : _open) {
+      if (&object != &_open.front()) path += '.';
+      path += object.current;
+    }
+    _first = path;
+  }
+
+  std::vector<OpenObject> _open;  // the outermost first
+  std::optional<std::string> _first;
+};
 
 std::string ItemOf(std::string_view locale) { return "locale " + std::string(locale); }
 
@@ -34,10 +73,15 @@
 
 std::vector<StringTable> StringTableLoader::Parse(const std::string& fileName,
                                                   std::string_view locale, std::string_view text) {
+  RepeatedNames repeats;
   Json document;
   try {
     // The parser throws here, so its own message can be passed on in the ContentError.
-    document = Json::parse(text.begin(), text.end());
+    document = Json::parse(text.begin(), text.end(),
+                           [&repeats](int, Json::parse_event_t event, Json& parsed) {
+                             repeats.See(event, parsed);
+                             return true;  // keeps every value
+                           });
   } catch (const Json::parse_error& error) {
     throw ContentError(fileName, ItemOf(locale), "", std::string("not valid JSON: ") + error.what());
   }
@@ -62,6 +106,10 @@
       texts.emplace(key, value.get<std::string>());
     }
     tables.emplace_back(tableName, std::string(locale), std::move(texts));
+  }
+  // Checked last, so that a text with another fault above is still refused for that one.
+  if (repeats.First()) {
+    throw ContentError(fileName, ItemOf(locale), *repeats.First(), "is given more than once");
   }
   return tables;
 }
